When IFF_check rejects a FORM because of its type or a PROP inside it, the report is hard to act on. A type with a lowercase letter or a dot is refused without being named, a reserved type is refused without saying what is reserved, and neither these reports nor the one for a PROP say which form is at fault. In a file with many forms the user has to search by hand. Please make these reports give the broken rule and the place in the tree. Existing message texts and check results must stay as they are.

The form checks decide correctly, but they say too little about what they found. IFF_checkFormType refuses a type with a character from 'a' to 'z' or a '.', and the text it reports is a general sentence about lowercase characters and punctuation marks. That sentence contains neither the type nor the character that caused the refusal. For a reserved type the report does name the type, but not the reason for refusing it.

The refusal of a PROP has a similar gap. check_sub_chunk receives the group as its first parameter, leaves it unnamed, and hands only the sub-chunk and the text "FORM" to iff_refuse_sub_chunk. Whatever that function prints, it is not told which form is meant. The containing group is therefore available at the point of failure and goes unused.

This matters more for checking than for reading or writing. The interface documents that reading and writing report a failure once more for each group around it, while checking reports it only where it happens. A user who checks a LIST with many forms thus gets one message and no trail to follow. The place has to be part of what is reported at the fault itself.

One alternative is to let every enclosing form print a line as the failure travels outward through IFF_checkForm. I decide against it, because it would contradict the documented behaviour of checking, and because a CAT or LIST between two forms would be missing unless its own check did the same. Every group has a parent pointer, so a short walk from the faulty form outward yields the whole path, including the groups of other kinds.

That walk becomes a helper, report_place, which prints one line such as "  in FORM 'ILBM', in LIST 'ILBM'", innermost group first. It uses only IFF_error with fixed texts and IFF_errorId, the two reporting calls that IFF_checkFormType already makes. It returns 0, so a failing check can return its result directly. A form without a parent gives a line with a single entry.

The type rules need a little more thought, because IFF_checkFormType gets four bytes and not a form. It can explain the rule, but it cannot say where the type occurs. I keep its signature, since it is passed to IFF_checkGroup as a function and is probably used for PROP types as well. The explanation of the rule goes into IFF_checkFormType, and the place is reported by IFF_checkForm, which has the record.

For that, IFF_checkForm calls IFF_checkFormType itself before it calls IFF_checkGroup, and on failure it returns through report_place. A valid type is then judged twice, but the second pass prints nothing and costs a handful of comparisons. I prefer this to guessing after a failed IFF_checkGroup whether the type or something below it was to blame, because a wrong guess would attach the place to the wrong fault.

The early call has one consequence for order. If a form has both a bad type and another fault, the type is now always reported first. IFF_checkGroup probably judges the type before the sub-chunks anyway, which I would confirm, but the result is 0 in either case and only the first violation is reported.

Take a form of type "ilbm" that has no parent. Today the only output is "No lowercase characters or punctuation marks allowed in a form type ID!". With the new code the same sentence comes first, followed by "  form type 'ilbm' has a lowercase letter" and "  in FORM 'ilbm'". For "IL.M" the second line says that the type has a '.', because the character that stops the loop selects the wording.

Now take "FOR5" inside a CAT whose contents type is "ILBM". Today the report is "Form type: 'FOR5' not allowed!", which is puzzling to somebody who does not know that numbered variants are reserved. The new code continues with "  the identifiers from 'FOR1' to 'FOR9' are reserved" and "  in FORM 'FOR5', in CAT 'ILBM'". The end of the range is built from the first three characters of the row and its last_character. A row such as "JJJJ" with 'J' covers one identifier only, so there the text simply calls the type a reserved identifier instead of printing a range from 'JJJJ' to 'JJJJ'.

For a refused PROP I also want its position inside the form, since a form can hold many chunks. I name the preceding sub-chunk, or say that the PROP is the first one. A PROP behind a BMHD chunk in an ILBM form gives "  after the sub-chunk 'BMHD'" and then the line with the groups. An index would be more exact when identifiers repeat, but the identifier is what a user recognises in a listing of the file, and it needs nothing beyond the existing reporting calls.

The existing texts stay exactly as they are and still come first. Explanations follow on lines of their own, indented by two spaces, so anything that looks for the known sentences in the output keeps finding them. The line layout relies on the text from iff_refuse_sub_chunk ending with a newline, as the messages in IFF_checkFormType do; that is likely but should be checked. The comment at the top has to mention the fuller reports too.

A type that IFF_checkId refuses also fails the early call in IFF_checkForm, so it gets the line with the groups as well. In that case IFF_errorId may be given unprintable bytes. It takes an identifier of fixed length, so the missing terminator is no issue, but I would check how it renders such bytes. The walk itself ends at the outermost group, whose parent is null.

Tests should collect the text that reaches the error callback and look for the explanation as well as the old sentence. Useful cases are a lowercase letter, a dot, a type from a reserved range, "JJJJ", a PROP as the first sub-chunk, and a PROP after another chunk in a form that lies within a LIST. Each of them must still return 0. A valid form must still return 1, with no output from the form checks.

@@ -1,7 +1,8 @@
 /*
  * FORM chunks are handled by forwarding to the shared group code with the identifier "FORM", the
  * attribute name "formType" and the form's own type as context for its sub-chunks. Validation adds
- * form-type rules and refuses PROP sub-chunks. Lookups find a chunk by id directly inside a form
+ * form-type rules and refuses PROP sub-chunks; the reports of both explain the fault and name the
+ * groups around it. Lookups find a chunk by id directly inside a form
  * and can fall back to the PROPs of enclosing LISTs that match the form's type. Search, merging
  * and size updates reuse the general chunk and group routines.
  */
@@ -26,6 +27,29 @@
     // extensions registered for that type.
     return IFF_writeGroup(file, form, form->groupType, "formType", formExtensions, formExtensionsLength);
 }
+
+namespace {
+
+// Follows a report with the groups around the fault on one line, from the innermost outward, as in
+// "  in FORM 'ILBM', in LIST 'ILBM'". Checking, unlike reading and writing, reports nothing more for
+// the groups further out, so the whole path is given here. Returns 0, the result of a failed check.
+int report_place(const IFF_Group* group) {
+    for (const IFF_Group* around = group; around; around = around->chunk.parent) {
+        if (around == group) {
+            IFF_error("  in ");
+        } else {
+            IFF_error(", in ");
+        }
+        IFF_errorId(around->chunk.chunkId);
+        IFF_error(" '");
+        IFF_errorId(around->groupType);
+        IFF_error("'");
+    }
+    IFF_error("\n");
+    return 0;
+}
+
+} // namespace
 
 // A reserved type: a text of which the last character may be in a range.
 struct reserved_type {
@@ -39,6 +63,36 @@
     {"LIST", 'T'}, {"FORM", 'M'}, {"PROP", 'P'}, {"CAT ", ' '},
     {"JJJJ", 'J'}, {"LIS1", '9'}, {"FOR1", '9'}, {"CAT1", '9'},
 };
+
+namespace {
+
+// Follows the refusal of a character with the type that has it and the kind of character it is.
+void report_character(const IFF_ID formType, char character) {
+    IFF_error("  form type '");
+    IFF_errorId(formType);
+    if (character == '.') {
+        IFF_error("' has a '.'\n");
+    } else {
+        IFF_error("' has a lowercase letter\n");
+    }
+}
+
+// Follows the refusal of a reserved type with what its row covers.
+void report_reserved(const reserved_type& row) {
+    if (row.first[3] == row.last_character) {
+        // The row covers one identifier, which the refusal has named already.
+        IFF_error("  it is a reserved identifier\n");
+        return;
+    }
+    const IFF_ID last = {row.first[0], row.first[1], row.first[2], row.last_character};
+    IFF_error("  the identifiers from '");
+    IFF_errorId(row.first);
+    IFF_error("' to '");
+    IFF_errorId(last);
+    IFF_error("' are reserved\n");
+}
+
+} // namespace
 
 int IFF_checkFormType(const IFF_ID formType) {
     if (!IFF_checkId(formType)) return 0;
@@ -47,6 +101,7 @@
         // IFF_checkId refuses has already been rejected.
         if ((formType[i] >= 'a' && formType[i] <= 'z') || formType[i] == '.') {
             IFF_error("No lowercase characters or punctuation marks allowed in a form type ID!\n");
+            report_character(formType, formType[i]);
             return 0;
         }
     }
@@ -56,6 +111,7 @@
             IFF_error("Form type: '");
             IFF_errorId(formType);
             IFF_error("' not allowed!\n");
+            report_reserved(row);
             return 0;
         }
     }
@@ -64,16 +120,37 @@
 
 namespace {
 
-int check_sub_chunk(const IFF_Group*, const IFF_Chunk* subChunk) {
+// Follows the refusal of a sub-chunk with its position in the group: the first, or after which other.
+void report_position(const IFF_Group* group, const IFF_Chunk* subChunk) {
+    const IFF_Chunk* previous = nullptr;
+    for (uint32_t i = 0; i < group->subChunkCount && group->subChunks[i] != subChunk; ++i) {
+        previous = group->subChunks[i];
+    }
+    if (!previous) {
+        IFF_error("  as the first sub-chunk\n");
+        return;
+    }
+    IFF_error("  after the sub-chunk '");
+    IFF_errorId(previous->chunkId);
+    IFF_error("'\n");
+}
+
+int check_sub_chunk(const IFF_Group* group, const IFF_Chunk* subChunk) {
     // Only PROP is refused; data chunks, nested forms, CATs and LISTs are all accepted directly
     // inside a form.
-    return iff_kind(subChunk) == chunk_kind::prop ? iff_refuse_sub_chunk(subChunk, "FORM") : 1;
+    if (iff_kind(subChunk) != chunk_kind::prop) return 1;
+    iff_refuse_sub_chunk(subChunk, "FORM");
+    report_position(group, subChunk);
+    return report_place(group);
 }
 
 } // namespace
 
 int IFF_checkForm(const IFF_Form* form, const IFF_FormExtension* formExtensions,
                   unsigned int formExtensionsLength) {
+    // IFF_checkFormType is given only the type and cannot say which form has it, so the type is judged
+    // here first. The second time, in IFF_checkGroup, it passes without a report.
+    if (!IFF_checkFormType(form->groupType)) return report_place(form);
     return IFF_checkGroup(form, IFF_checkFormType, check_sub_chunk, form->groupType, formExtensions,
                           formExtensionsLength);
 }
